The "Set value" question of AsignaValorLimitado can only give the selected rows one common value. To raise a column of factors by half, or to divide it by ten, the user has to retype every row. Typing "*1.5" there today is read as 0 and overwrites the whole selection.

An answer of "*" or "/" followed by a number should scale each selected visible row's own value, within the same limits. Cells that hold no plain number should keep their text. If the sign has no usable number after it, or the answer divides by zero, nothing should change. Ordinary answers must work as before.

AsignaValorLimitado proposes the current row's value, asks once through askNumber, clamps the result between minimo and maximo, and hands a single text to writeVisibleSelected. Every visible selected row therefore ends with the same text. That suits setting a constant, but not adjusting a column in which each row already holds its own value and all of them need the same proportional correction.

What happens today when somebody tries the obvious notation is worse than a missing feature. leadingNumber returns 0 for a text that does not begin with a number, and "*1.5" is such a text. The function then marks the grid as modified and writes 0, or minimo if that is higher, over all the selected rows. Take limits 0 and 100 and three selected cells "10", "20" and "2,5". The answer "*1.5" leaves "0" in all three, and their earlier values are gone.

I want "*" and "/" as the first character after blanks to mean scaling. Neither can begin a number, so no answer that reads as a number today changes its meaning. I considered treating "+5" and "-5" as relative too, but leadingNumber accepts a sign, so those are already valid absolute answers. A negative value must stay typable, and reinterpreting "+5" would silently change what existing input does.

The function needs the raw text before it becomes a number, so it has to call pideDato itself instead of askNumber. Putting the scaling into askNumber is the other option, but that helper promises one number or a cancellation, and scaling is neither. It probably serves the automatic numbering as well, where a factor has no meaning. An empty answer still returns at once, as askNumber's nullopt does now, and an ordinary answer still goes through commaToPoint and leadingNumber.

Scaling should be stricter about what follows the sign than the ordinary path is. With leadingNumber, a lone "*" would give a factor of 0 and wipe the selection, which is the very damage I want to avoid. wholeTextNumber returns nullopt unless the whole text is a plain number with at most blanks around it, so "*", "*abc" and "*2x" all do nothing. "/0" is refused for the same reason. I leave these cases silent, like a cancelled box, because showing a message would need a translated text that I do not know to exist.

The same strict reading suits the cells. An empty cell read by leadingNumber would count as 0, so scaling would put "0" or minimo into rows that were deliberately left blank. With wholeTextNumber such a cell is skipped and keeps its text. A decimal comma still has to be accepted, since the proposed answer already reads the cell that way, so one small helper applies commaToPoint and then wholeTextNumber for both the operand and the cells.

With the new lines, "*1.5" on "10", "20" and "2,5" gives "15", "30" and "3.75", and "/4" on the same cells gives "2.5", "5" and "0.625". The limits apply to each row separately: with a maximo of 100, a cell of "80" scaled by 1.5 stops at "100" while its neighbours keep their own results. The DALI configuration tab passes 100 as its maximum, so this case can come up in practice. A negative factor is allowed, and minimo catches whatever falls too low.

Division becomes multiplication by the reciprocal, so the row loop needs only one factor. The product is computed in double and only then narrowed to float, so the tiny error of a reciprocal such as 0.1 normally disappears before singleText writes the shortest digits: "30" with "/10" comes out as "3". The clamp moves into a helper that both paths share, and it keeps the present order of checks, maximo first and then minimo. The ordinary path therefore writes the same texts as before.

The modified flag needs some care. For an ordinary answer it is set as it is today. For scaling I set it only when at least one cell was written, so a refused factor or a selection of blank cells does not mark the table as changed. The row loop goes through forEachSelectedRow, which writeVisibleSelected already uses, so hidden rows are skipped in the same way and the observer still hears of one change. The signature stays as it is, so callers need no adjustment.

Tests should pin down the multiplied and divided examples, the clamp on a single row, a comma in both the operand and a cell, and an empty cell that stays empty. They should also check that "*", "*abc" and "/0" leave both the cells and the flag alone, and that a hidden row inside the selection keeps its value. Beside those, plain answers such as "2,5", one above maximo and "-5" with a minimo of 0 should confirm that the ordinary path still writes one limited value to all the visible selected rows.

@@ -4,7 +4,8 @@
  * export. Each operation wraps its edits in a GridModel::Batch, so the observer hears of them
  * once. Insertion and deletion shift the numbers of the rows below to keep them in step. Deletion
  * never removes the title row and mostly empties the last data row instead of removing it. Dialogs
- * and translated texts come from Services.
+ * and translated texts come from Services. The limited fill writes one typed value, or scales each
+ * row's own value when a factor is typed.
  */
 #include "core/gridops.h"
 
@@ -39,6 +40,12 @@
     return ComaAPunto(text);
 }
 
+// The number a whole text spells, with a decimal comma allowed; nullopt for any other text.
+std::optional<double> spelledNumber(const QString& text)
+{
+    return wholeTextNumber(commaToPoint(text));
+}
+
 // Column 0 of a row gets its number plus `delta`, written back as plain digits.
 void addToNumber(GridModel& grid, int row, int delta)
 {
@@ -75,6 +82,18 @@
             return false;
     }
     return true;
+}
+
+// The factor of a typed "*" or "/" and number: "*1.5" gives 1.5 and "/4" gives 0.25. nullopt when
+// no plain number follows the sign, and for a division by 0.
+std::optional<double> readFactor(const QString& typed)
+{
+    const auto number = spelledNumber(typed.mid(1));
+    if (!number || typed.startsWith(QLatin1Char('*')))
+        return number;
+    if (*number == 0.0)
+        return std::nullopt;
+    return 1.0 / *number;
 }
 
 // Asks one number with the input box; nullopt when the user cancelled (empty answer).
@@ -91,6 +110,27 @@
 void writeVisibleSelected(GridModel& grid, int column, const QString& val)
 {
     forEachSelectedRow(grid, [&](int r) { grid.setText(r, column, val); });
+}
+
+// A value held within the limits, as a cell's text.
+QString limitedText(double number, float maximo, float minimo)
+{
+    const float value = static_cast<float>(number);
+    return singleText(value > maximo ? maximo : std::max(value, minimo));
+}
+
+// Multiplies a column of the selected rows by `factor`, hidden rows skipped; a cell that holds no
+// plain number keeps its text. Returns whether any cell was written.
+bool scaleVisibleSelected(GridModel& grid, int column, double factor, float maximo, float minimo)
+{
+    bool written = false;
+    forEachSelectedRow(grid, [&](int r) {
+        if (const auto number = spelledNumber(grid.text(r, column))) {
+            grid.setText(r, column, limitedText(*number * factor, maximo, minimo));
+            written = true;
+        }
+    });
+    return written;
 }
 
 void tellOutOfRange(Services& s)
@@ -448,16 +488,20 @@
     // The proposed answer is the current row's value in that column, read with a decimal comma and
     // written back by singleText.
     const QString initial = singleText(static_cast<float>(leadingNumber(commaToPoint(grid.text(grid.Row(), columna)))));
-    const auto answer = askNumber(services, QStringLiteral("Set value"), etiqueta, initial);
-    if (!answer)
-        return;
-    float value = static_cast<float>(*answer);
-    modificado = true;
-    if (value > maximo)
-        value = maximo;
-    else if (value < minimo)
-        value = minimo;
-    writeVisibleSelected(grid, columna, singleText(value));
+    const QString answer = services.dialogs.pideDato(QStringLiteral("Set value"), etiqueta, initial);
+    if (answer.isEmpty())
+        return;
+    // "*" or "/" and a number scale each row's own value. Example: "*1.5" turns 2 and 10 into 3
+    // and 15. An unusable factor changes nothing.
+    const QString typed = trimBlanks(answer);
+    if (typed.startsWith(QLatin1Char('*')) || typed.startsWith(QLatin1Char('/'))) {
+        const auto factor = readFactor(typed);
+        if (factor && scaleVisibleSelected(grid, columna, *factor, maximo, minimo))
+            modificado = true;
+        return;
+    }
+    modificado = true;
+    writeVisibleSelected(grid, columna, limitedText(leadingNumber(commaToPoint(answer)), maximo, minimo));
 }
 
 QString gridText(const GridModel& grid)
